The stereo effect never tells the host whether its output is silent. The silence flag in a render's action flags stays as the input's source or the host left it, even when the engine has processed the audio since. A host can therefore skip output that is not silent, or keep working on output that is all zeros. After a successful render that ran the engine, the flag should be set exactly when both output channels are zero for the whole render, including renders split by scheduled events. While bypassed, the flag should keep describing the input.

The platform defines `kAudioUnitRenderAction_OutputIsSilence` so that a unit can tell whoever pulls it that a buffer holds nothing but zeros. `ProcessBufferLists` receives the action flags by reference, but the parameter has no name, so the function can neither read nor change them. `RenderBus` passes the same word into `Render` and afterwards only looks at the status. Whatever value the silence bit has after the input is pulled is the value the host gets back.

That is wrong in two directions. If the input's source marks its buffer as silent and the engine still writes something, the bit travels on and claims silence for audio that is not silent. If nobody sets the bit but the engine writes only zeros, the host never learns it and keeps processing an empty signal. The first case is the worse one, because a host that trusts the bit may drop real output.

The only reliable source for the answer is the output itself. I cannot derive it from the input bit, because the engine carries state from slice to slice, and a silent input does not prove a silent output. Whether the engine ever writes exact zeros for a zero input still has to be checked in the engine. Scanning the output makes the report correct in either case, so this question affects only how often the bit is set.

The scan belongs directly after `processStereo32`, when `outL` and `outR` hold the finished slice. In-place processing does no harm there, since the input samples are no longer needed. The test is exact equality with zero and not a threshold, because the flag promises zeros and any threshold would be my own invention. Negative zero compares equal to zero and counts as silent. NaN does not, so a buffer with a NaN in it is never reported as silent.

The difficulty is slicing. As the comment in `RenderBus` says, an immediate event at offset 100 splits a render of 512 frames into 100 and 412 frames, and each part is a separate call of `ProcessBufferLists`. If each call simply assigned the bit, the last slice would decide for the whole render, and 100 audible frames followed by 412 zeros would be reported as silent. If a call only ever cleared the bit, a render whose source never set it could not be reported as silent at all. A slice therefore has to know whether an earlier slice of the same render has already reported.

A member variable would be the obvious place for that, but the class is declared in its header, and this need does not justify changing the class layout. `mEngineState` belongs to the engine and lives across renders, so it is the wrong home as well. The action flags last exactly as long as one render and already reach both functions. I therefore use one bit of that word as a marker, `kSliceReportedFlag`, at bit 31. The platform's flags in the kit's header end at bit 9, and a `static_assert` against all of them guards the choice.

The rule in `reportSlice` is then short. If the marker is absent, this is the first slice, and the old silence bit is ignored because it describes the input or is left over from the host. If the marker is present, the silence bit holds the combined answer of the slices so far. The bit ends up set only if everything before was silent and both channels of this slice are zero; otherwise it is cleared.

The marker must not leak. `RenderBus` removes it before calling `Render`, so a stray bit 31 from a caller cannot make the first slice look like a later one, and the input's source does not get the marker from us. It removes it again straight after `Render` and before the status is checked, so a failed render does not hand it to the host either. The other bits of the word are not touched by this.

Take a render with no events, in which the source returns the flags as 16, the silence bit, and the engine leaves one non-zero sample in the left channel. Today the word is still 16 when `ProcessBufferLists` returns, and the host is told that the output is silent. With the change, the slice clears the silence bit and sets the marker, `RenderBus` strips the marker, and the host sees 0.

Now take the 512-frame render split at 100, with the flags at 0 and an engine output of nothing but zeros. Today the host gets 0 and learns nothing. With the change, the first slice leaves the marker and the silence bit set, the 412-frame slice confirms the silence, and after the marker is removed the host gets 16. If the first 100 frames are audible and the rest are zeros, the first slice clears the bit, the second finds the marker without the silence bit, and the host gets 0.

Under bypass the kit does not call `ProcessBufferLists`, so no slice reports and the silence bit keeps what the input's source said. That is correct for audio that passes through unchanged. The same holds for a render that fails before any slice runs. This needs no extra condition in `RenderBus`. The change does rely on the kit handing the same flag word to every slice of a render, which it probably does through the reference it was given, and that still has to be checked. If the slices got copies, the host would see what it sees today and not a false report.

The cost is small. `std::all_of` stops at the first non-zero sample, so an audible slice usually ends the scan almost at once, and once one slice is audible the later ones are not scanned at all. Only a truly silent render is read to the end, with two passes of plain comparisons. Nothing is allocated, which matters because both functions are marked `AUSDK_RTSAFE`. The samples themselves are only read, so the audio is unaffected.

Tests should pin the flag in both directions: an incoming silence bit with non-zero output must be cleared, and an all-zero output must set it. Because the engine may never write exact zeros, the second case may need settings that are known to produce them. A render split by an event should be checked with the audible part first and with it last, since those two orders separate a combined answer from a last-slice answer. A bypassed render should keep the source's bit, and no render should return bit 31 to the host.

@@ -4,10 +4,12 @@
  * defaults, then Initialize lets the kit check the format and clears the engine. A render goes
  * from RenderBus through the kit's Render, which calls ProcessBufferLists for each slice unless
  * the effect is bypassed. The parameter store joins the two sides: SetParameter and queued events
- * write it, and the engine reads it through readControl.
+ * write it, and the engine reads it through readControl. Each slice also reports whether the engine
+ * wrote only zeros, and the host finds the answer for the whole render in the action flags.
  */
 #include "velmora4.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "class_info.h"
@@ -39,6 +41,58 @@
     return const_cast<Velmora4*>(static_cast<const Velmora4*>(unit))->GetParameter(kParameters.idOf(control));
 }
 
+// What the slices of one render tell each other, and in the end the host, about silence. It all
+// travels in the render's action flags: they last exactly as long as the render, while the engine
+// state lives on from one render to the next.
+
+// The platform's bit: the output holds nothing but zeros.
+constexpr AudioUnitRenderActionFlags kSilenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+
+// This file's own bit, set once a slice of the render has reported. While it is missing, the
+// silence bit is still the one the input's source or the host left there, which says nothing about
+// the engine's output. RenderBus removes the bit before and after the kit's Render, so it stays
+// between the slices.
+constexpr AudioUnitRenderActionFlags kSliceReportedFlag = 1U << 31;
+
+// Every bit the platform gives a meaning.
+constexpr AudioUnitRenderActionFlags kPlatformFlags =
+    kAudioUnitRenderAction_PreRender |
+    kAudioUnitRenderAction_PostRender |
+    kAudioUnitRenderAction_OutputIsSilence |
+    kAudioOfflineUnitRenderAction_Preflight |
+    kAudioOfflineUnitRenderAction_Render |
+    kAudioOfflineUnitRenderAction_Complete |
+    kAudioUnitRenderAction_PostRenderError |
+    kAudioUnitRenderAction_DoNotCheckRenderArgs;
+static_assert((kPlatformFlags & kSliceReportedFlag) == 0, "the slices' bit is none of the platform's");
+
+// Exactly zero, without a threshold, because that is what the platform's bit promises. Negative
+// zero counts as zero and NaN does not. The scan ends at the first sample that is not zero.
+bool isSilent(const Float32* samples, UInt32 frames)
+{
+    return std::all_of(samples, samples + frames, [](Float32 sample) { return sample == 0.0f; });
+}
+
+// Adds one finished slice to the render's answer: the silence bit stays set only while every slice
+// so far was silent in both channels.
+void reportSlice(AudioUnitRenderActionFlags& flags, const Float32* left, const Float32* right, UInt32 frames)
+{
+    const bool firstSlice = (flags & kSliceReportedFlag) == 0;
+    // After one audible slice the render is audible, so the later ones need no scan.
+    const bool silentSoFar = firstSlice || (flags & kSilenceFlag) != 0;
+    if (silentSoFar && isSilent(left, frames) && isSilent(right, frames))
+        flags |= kSilenceFlag;
+    else
+        flags &= ~kSilenceFlag;
+    flags |= kSliceReportedFlag;
+}
+
+// Removes the slices' own bit and leaves the silence bit, and every other one, as it is.
+void dropSliceMarker(AudioUnitRenderActionFlags& flags)
+{
+    flags &= ~kSliceReportedFlag;
+}
+
 }  // namespace
 
 Velmora4::Velmora4(AudioComponentInstance component) : AUEffectBase(component, true)
@@ -109,11 +163,17 @@
 // Every render request renders: the kit's own RenderBus skips a request at
 // the time stamp of the one before and leaves the host's buffers unwritten.
 // Scheduled events the slicing did not reach take effect after the render.
+// The silence bit of the action flags comes back describing the engine's
+// output; while bypassed no slice reports, and it keeps describing the input.
 OSStatus Velmora4::RenderBus(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp, UInt32,
                              UInt32 inNumberFrames) AUSDK_RTSAFE
 {
     (void)NeedsToRender(inTimeStamp);  // keeps the last rendered time stamp
+    // A marker that came in with the request would make the first slice look like a later one.
+    dropSliceMarker(ioActionFlags);
     const OSStatus status = Render(ioActionFlags, inTimeStamp, inNumberFrames);
+    // Removed whatever the status, so that the host never gets it back.
+    dropSliceMarker(ioActionFlags);
     // In a render of 512 frames, an immediate event at offset 100 has already split it into 100
     // and 412 frames, while one at 512 or later is applied here and first heard in the next
     // render. After a failed render nothing is applied.
@@ -122,7 +182,7 @@
     return status;
 }
 
-OSStatus Velmora4::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
+OSStatus Velmora4::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
                                       AudioBufferList& outBuffer, UInt32 inFramesToProcess) AUSDK_RTSAFE
 {
     // Initialize has guaranteed two non-interleaved channels on both sides.
@@ -137,6 +197,8 @@
     // restart the engine.
     velmora::processStereo32<velmora::ExtendedWide>(mEngineState, velmora::ControlView(this, readControl), sampleRate,
                                                     inL, inR, outL, outR, static_cast<std::int32_t>(inFramesToProcess));
+    // Judged by the output, since the engine's state can make sound from a silent input.
+    reportSlice(ioActionFlags, outL, outR, inFramesToProcess);
     return noErr;
 }
 
